The device-spec tests say a lot about the scanner's children but little about the instruments with fixed measurement geometries. No test calls `findGeometries`, and none checks that geometries are absent until requested, survive reopening the file, or are reported absent when a plain node holds their name. Please cover this for single-angle, multi-angle and sphere instruments. Also check that the required version is the highest among the geometries, counts emitters and pickups, and never drops below 1.8.0. The scanner's projectors and linear lights deserve the same lookup and read-only checks as its LEDs.

The gap is in what the tests ask, not in what the nodes do. The device-spec header declares two ways to reach the geometries of an instrument, `getGeometries(bool create)` and `findGeometries()`, both on `YmfFixedGeometryDeviceSpecNode`. Three classes inherit them: single-angle, multi-angle and sphere. If `findGeometries` began to create the collection, or returned null after a reopen, no test would notice, because none calls it.

The first lines worth changing are those that look up the scanner's lamps before anything is created. They call `getLEDs(false)` and `getLinearLights(false)`, check that `com.vemko.Lamps` does not exist, and check that `findLEDs` returns null. Projectors are not asked for at that point. The trace check also covers one child name only, so a lookup that created a node under another name would go unnoticed.

Suppose `getProjectors(false)` created its enumeration as a side effect and still returned null. With the present lines the scanner would have one child, `hasChild("com.vemko.Lamps")` would still be false, and everything there would pass even if the call were made. I want `getProjectors(false)` to be asked there, followed by a check that `scanner->numChildren()` is 0. The same fault then gives 1 instead of 0 and fails. The count also spares me from stating the stored name of the projector enumeration, which the header does not document.

For the fixed-geometry instruments I want the same treatment that the scanner's children get, but for three classes. A typed test suite would do it, but it brings in machinery that this file does not need. A type name is enough to create a node, and `createChild` has a form that takes one at run time. A short list of node names and type names, looped over with `SCOPED_TRACE`, matches the `SCOPED_TRACE(c.why)` loop that the version test probably already uses, and a failure names the instrument concerned.

I prefer a function that returns the list to a global array. The entries copy strings out of `typeName()`, and building them on call avoids any question about initialization order between translation units. Since two tests need the list, it belongs beside the using declarations at the top of the anonymous namespace. It returns a `std::vector`, so `<vector>` has to be included. Each entry pairs a short node name, such as `single`, with the stored type name.

The first new test creates all three instruments in one file under the device specs. Before creating geometries it checks that both lookups return null and that the instrument has 0 children. Then it requests the collection and checks that it is the child called `com.vemko.Geometries`, the name that the header documents. This order matters, because a creating call changes what a later lookup finds.

A second creating call deserves its own check. `getGeometries(true)` has to return the existing collection, because a caller that adds geometries one at a time may go through it each time. The test therefore adds geometries `15` and `45`, calls it again, and expects the same pointer and still 2 children. An implementation that overwrote the collection on every call would leave 0 children, or return another node, and would fail.

What is in memory proves little about the file, so the test reopens it read-only and lazily. In a lazy file a child is opened and typed only on the first request, which makes the reopened lookup the more demanding one. The test checks the stored type name of each instrument, finds the collection, and fetches both geometries by name. Geometry `45` stores version 1.8.5, so I can check its content as well as its existence, and the instrument must then require 1.8.5 too.

The second new test puts a plain node with one geometry below it under the name `com.vemko.Geometries`. `findGeometries` returns a typed pointer, so a node of another class has to count as absent, and `getGeometries(false)` should agree. The test also checks that the plain node is still the child of that name and still has its 1 child, because a lookup must not tidy up what it cannot use. A version that merely tested for the name would not return null here.

The version table needs cases in which a plausible shortcut gives a wrong number. The header says that the result is 1.8.0, raised to the version of every geometry. An implementation that returned the version of the last geometry visited could satisfy a table whose highest version always comes last. So I want a case in which geometry `a` stores 1.9.0 and geometry `b` stores 1.8.5. The right answer is 1.9.0, and the shortcut would give 1.8.5.

The lower bound needs a case as well. A geometry that stores 1.2.0 must leave the result at 1.8.0, because the minimum belongs to the instrument and a geometry can only raise it. The last case before the scanner entry expects 1.8.5, which lies above the minimum, so it says nothing about a value below it. If the maximum were taken over the geometries alone, the new case would yield 1.2.0 and fail.

The header also says that a geometry without a stored version is raised by its `Emitter`, `Pickup` and `Aperture`. I want the emitter and the pickup each to decide a case alone: an emitter at 1.9.1 and a pickup at 1.9.2, each in a geometry that stores no version. If they shared one geometry, only the higher of the two would be pinned down and the other could be forgotten unnoticed. The table takes these as ordinary entries, so the loop that runs it needs no change.

The read-only test checks that `getLEDs(true)` and `getGeometries(true)` return null. Linear lights go through the same lamps node as LEDs, but they have a getter of their own, and projectors have another, so each should be asked as well. After the refused creation, `findGeometries` must return null, which shows that no collection lingers in memory. The comment that follows already explains why null results alone are not enough, and its reasoning applies equally to the additional calls.

I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the nodes and from how the scanner's children behave. One point I leave to the header's wording is that the emitter and pickup classes are registered under their type names; a null from `createChild` would reveal that at once. No existing check has to be loosened or removed, and no production code has to change.

@@ -15,11 +15,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ymf;
 using ymf::node_testing::TemporaryYmfFile;
+
+// An instrument class with named geometries, and the node name that the tests give it.
+struct FixedGeometryKind
+{
+    std::string name;
+    std::string typeName;
+};
+
+std::vector<FixedGeometryKind> fixedGeometryKinds()
+{
+    return {{"single", YmfSingleAngleDeviceSpecNode::typeName()},
+            {"multi", YmfMultiAngleDeviceSpecNode::typeName()},
+            {"sphere", YmfSphereGeometryDeviceSpecNode::typeName()}};
+}
 
 TEST(YmfZypDeviceSpecNode, LampEnumerationsShareOneLampsNodeCreatedOnRequest)
 {
@@ -32,6 +47,9 @@
     EXPECT_EQ(scanner->getLinearLights(false), nullptr);
     EXPECT_FALSE(scanner->hasChild("com.vemko.Lamps"));
     EXPECT_EQ(findLEDs(scanner), nullptr);
+    EXPECT_EQ(scanner->getProjectors(false), nullptr);
+    // The count also catches a child made under any other name.
+    EXPECT_EQ(scanner->numChildren(), 0u);
 
     YmfLEDEnumerationNode* leds = scanner->getLEDs(true);
     ASSERT_NE(leds, nullptr);
@@ -85,6 +103,71 @@
     EXPECT_EQ(cameras->getTypeName(), "com.vemko.Enumeration<com.vemko.Camera>");
     EXPECT_EQ(cameras->numChildren(), 0u) << "the former children are gone";
     EXPECT_EQ(findCameras(scanner), cameras);
+}
+
+TEST(YmfFixedGeometryDeviceSpecNode, GeometriesAreCreatedOnRequestAndStoredByName)
+{
+    TemporaryYmfFile file;
+    auto* specs = file.file().getDeviceSpecs(true);
+    ASSERT_NE(specs, nullptr);
+    for (const FixedGeometryKind& kind : fixedGeometryKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto* spec =
+            dynamic_cast<YmfFixedGeometryDeviceSpecNode*>(specs->createChild(kind.name, kind.typeName, false));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->findGeometries(), nullptr);
+        EXPECT_EQ(spec->getGeometries(false), nullptr);
+        EXPECT_EQ(spec->numChildren(), 0u) << "a lookup creates nothing";
+
+        YmfMeasurementGeometryCollectionNode* geometries = spec->getGeometries(true);
+        ASSERT_NE(geometries, nullptr);
+        EXPECT_EQ(spec->getChild("com.vemko.Geometries"), geometries);
+        ASSERT_NE(geometries->create("15", false), nullptr);
+        YmfMeasurementGeometryNode* versioned = geometries->create("45", false);
+        ASSERT_NE(versioned, nullptr);
+        versioned->setVersion({1, 8, 5}, false, false);
+        // A further creating call must return the filled collection and not start a new one.
+        EXPECT_EQ(spec->getGeometries(true), geometries);
+        EXPECT_EQ(spec->findGeometries(), geometries);
+        EXPECT_EQ(geometries->numChildren(), 2u);
+    }
+
+    file.reopen(true, true);
+    for (const FixedGeometryKind& kind : fixedGeometryKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto* stored = dynamic_cast<YmfFixedGeometryDeviceSpecNode*>(
+            file.file().getNodeAtPath("com.vemko.DeviceSpecs/" + kind.name));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getTypeName(), kind.typeName);
+        YmfMeasurementGeometryCollectionNode* geometries = stored->findGeometries();
+        ASSERT_NE(geometries, nullptr);
+        EXPECT_EQ(geometries->numChildren(), 2u);
+        EXPECT_NE(geometries->get("15"), nullptr);
+        YmfMeasurementGeometryNode* versioned = geometries->get("45");
+        ASSERT_NE(versioned, nullptr);
+        EXPECT_EQ(versioned->getVersion(), (YmfVersion{1, 8, 5}));
+        EXPECT_EQ(stored->requiredFileVersion(), (YmfVersion{1, 8, 5}));
+    }
+}
+
+TEST(YmfFixedGeometryDeviceSpecNode, GeometriesOfAnotherClassAreAbsentAndKeptByLookups)
+{
+    TemporaryYmfFile file;
+    for (const FixedGeometryKind& kind : fixedGeometryKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto* spec =
+            dynamic_cast<YmfFixedGeometryDeviceSpecNode*>(file.root().createChild(kind.name, kind.typeName, false));
+        ASSERT_NE(spec, nullptr);
+        YmfBaseNode* plain = spec->createChild("com.vemko.Geometries", YmfRegularNode::typeName(), false);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(plain->createChild("45", YmfMeasurementGeometryNode::typeName(), false), nullptr);
+
+        EXPECT_EQ(spec->findGeometries(), nullptr);
+        EXPECT_EQ(spec->getGeometries(false), nullptr);
+        // Neither lookup may remove or empty the node that it cannot use.
+        EXPECT_EQ(spec->getChild("com.vemko.Geometries"), plain);
+        EXPECT_EQ(plain->numChildren(), 1u);
+    }
 }
 
 TEST(YmfDeviceSpecNode, RequiredFileVersionFollowsTheKindAndTheGeometries)
@@ -123,6 +206,25 @@
              s.getGeometries(true)->createChild("b", YmfRegularNode::typeName(), false)->writeInt3("Version", 2, 0, 0);
          },
          {1, 8, 5}, "a child that is no geometry is skipped"},
+        {YmfMultiAngleDeviceSpecNode::typeName(),
+         [&](YmfFixedGeometryDeviceSpecNode& s) { geometry(s, "a")->setVersion({1, 2, 0}, false, false); },
+         {1, 8, 0}, "a geometry below the minimum does not lower it"},
+        {YmfMultiAngleDeviceSpecNode::typeName(),
+         [&](YmfFixedGeometryDeviceSpecNode& s) {
+             geometry(s, "a")->setVersion({1, 9, 0}, false, false);
+             geometry(s, "b")->setVersion({1, 8, 5}, false, false);
+         },
+         {1, 9, 0}, "the highest geometry decides, not the last"},
+        {YmfSphereGeometryDeviceSpecNode::typeName(),
+         [&](YmfFixedGeometryDeviceSpecNode& s) {
+             geometry(s, "a")->createChild<YmfSphereGeometryNode>("Emitter", false)->setVersion({1, 9, 1}, false, false);
+         },
+         {1, 9, 1}, "an emitter counts"},
+        {YmfSingleAngleDeviceSpecNode::typeName(),
+         [&](YmfFixedGeometryDeviceSpecNode& s) {
+             geometry(s, "a")->createChild<YmfOrthographicViewNode>("Pickup", false)->setVersion({1, 9, 2}, false, false);
+         },
+         {1, 9, 2}, "a pickup counts"},
         {YmfZypDeviceSpecNode::typeName(), {}, {1, 100, 0}, "the scanner, always"},
     };
     TemporaryYmfFile file;
@@ -175,7 +277,10 @@
     // Two levels would have to be created here; the lamps node already fails, and the getter must
     // pass that on as null.
     EXPECT_EQ(scanner->getLEDs(true), nullptr);
+    EXPECT_EQ(scanner->getLinearLights(true), nullptr);
+    EXPECT_EQ(scanner->getProjectors(true), nullptr);
     EXPECT_EQ(multi->getGeometries(true), nullptr);
+    EXPECT_EQ(multi->findGeometries(), nullptr) << "nothing to find after the refused creation";
     EXPECT_TRUE(log.contains(ymf::testing::readOnlyWarning));
     // The null results alone would not reveal a child left behind, such as a lamps node without
     // LEDs. Counts are unsigned, so a sum of 0 means that both nodes are empty.
